When a damaged project file fails to load, the error is often no more than "file is truncated", or a bare complaint about a bounding box. It does not say whether the picture, the map or one of many shapes is at fault, nor which values were rejected. Someone trying to find or repair the damage has to decode the file by hand. Load errors for images, the shape count and shape records should say which part failed, where an image or shape begins, and the offending numbers. Which files load, and the exception types, should stay the same.

A project file holds two bitmaps followed by a counted list of shape records, and today almost nothing of that structure reaches the error text. The failures are detected properly. What is lost is the context, because the code that finds a problem knows the values but not the position in the file, while the code that knows the position lets the exception pass through untouched.

The two images show this most simply. ReadImage is called once for project.Picture and once for project.Map, with identical arguments both times. If ReadBmp rejects the data, the TBmpError travels up with whatever the bitmap reader had to say. Since the bitmap reader works on a string stream that starts at the image, it has no means of knowing which of the two it was reading or how far into the project file that stream began.

Shape records have the same problem, multiplied by the number of shapes. The loop in ReadProject calls LoadFromStream for each record and adds nothing when that throws. A project with 40 shapes and a bad box in one of them yields "shape record with an impossible bounding box" and leaves the reader to guess which of the 40 is meant.

The third source of vague text is TByteReader::Need, which throws "file is truncated" for any shortfall. LoadFromStream relies on it for the fixed fields, the configuration bytes and the spectrum, so three quite different situations produce one message. A forged or corrupted configuration size looks exactly like a file whose tail was lost in a copy, although the two byte counts would tell them apart at once.

I want each layer to add what it alone knows. LoadFromStream describes the part and the values, and ReadProject puts the shape's number and starting byte in front. ReadImage does the same for an image, given a name by its caller. Passing the shape index down into LoadFromStream would also work, but that function is declared in the header and is called directly by tests, so its signature has to stay as it is.

For the shortfalls I add a small local helper, NeedPart, which makes the same comparison as Need, count > in.Remaining(), but names the part and gives both byte counts. Changing Need itself is not an option within this file, and a generic reader should not know about configurations and spectra anyway. The new text still begins with "file is truncated", so the familiar wording is kept and the detail follows it.

Take a record whose count is 64 coefficients, with 40 bytes left where the spectrum should start. The spectrum needs 64 times 8, which is 512 bytes. At present the load fails with "file is truncated". With the helper and the prefix from the loop, if this is the second of three shapes and its record starts at byte 1200, the message becomes "shape 2 of 3 at byte 1200: file is truncated: the spectrum takes 512 bytes, 40 remain".

The fixed part of a record deserves one check at the start of LoadFromStream. kFixedRecordBytes is already there for this size, 53 bytes, and ReadProject already divides by it. Checking it up front means that a short record is reported as a missing fixed part instead of failing at some arbitrary field. One small consequence is that the reader then stays at the start of the record, where today the fields that still fit are consumed before the throw. The shape under construction is discarded in both cases, so I see no harm in that.

The bounding box test combines two different mistakes in one condition. Corners in the wrong order usually suggest that the record is misaligned or overwritten, while a box that is merely too large may be a single bad field. I split the condition in two and show all four corners in both messages. A record with left 9, right 4, top 0 and bottom 7 now says "shape record with an impossible bounding box: left 9, right 4, top 0, bottom 7 has its corners out of order". The order of evaluation is the same as before, so exactly the same boxes are refused.

The limit needs careful wording. The test refuses Right - Left >= kMaxShapeExtent, and the width is that difference plus one, so a box from 0 to 16383 is 16384 pixels wide and is accepted, whereas 0 to 16384 is refused. "More than 16384 pixels wide or high" is therefore the accurate phrase. The subtraction must stay in 64 bits, because extreme corners would overflow an int32_t before the comparison.

In ReadProject the shape count gets the same treatment. If fewer than four bytes follow the map, the message names the shape count as the missing part. A negative count is shown, so -1 gives "negative number of shapes: -1". A count that cannot fit shows itself and the remaining bytes: 40 shapes with 100 bytes left reads "more shapes than the file can hold: 40 announced, 100 bytes remain". These need no position prefix, because there is just one count in the file.

Exception types are the part I must not disturb. The header promises TFormatError, or TBmpError for a damaged image, and tests check for TFormatError. So I catch each type where it arises and throw the same type again with a longer message, instead of converting everything to one type. Anything else, such as std::bad_alloc, is not caught and passes through as it does now.

Cost is not a concern on the successful path. The strings are built only once a failure is certain, and a good record pays for one additional comparison. In the loop the shape has to be declared before the try block so that the lines which name it and store it can still use it; narrowing the try block to the LoadFromStream call keeps failures from later lines from being labelled as damage in a record.

A test should build a project with several shapes, cut it inside the second record's spectrum, and check that the message names shape 2, its starting byte and both byte counts. Further cases should damage the picture and the map separately and expect a TBmpError that names the right one, and cover swapped corners, a box one pixel over the limit, and a negative configuration size. An extent of exactly 16384 should get past the box check, to pin the boundary.

@@ -32,14 +32,44 @@
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Reads one BMP image at the reader's position and moves past it.
-TImage ReadImage(const std::vector<uint8_t>& bytes, TByteReader& in) {
+// Like TByteReader::Need, but the message names the part that is cut short and both byte counts.
+// Example: a spectrum of 512 bytes with 40 left gives
+// "file is truncated: the spectrum takes 512 bytes, 40 remain".
+void NeedPart(const TByteReader& in, size_t count, const char* part) {
+  if (count > in.Remaining())
+    throw TFormatError("file is truncated: " + std::string(part) + " takes " +
+                       std::to_string(count) + " bytes, " + std::to_string(in.Remaining()) +
+                       " remain");
+}
+
+// The four corners of a shape's box for an error message.
+std::string BoxText(const TShape& shape) {
+  return "left " + std::to_string(shape.Left) + ", right " + std::to_string(shape.Right) +
+         ", top " + std::to_string(shape.Top) + ", bottom " + std::to_string(shape.Bottom);
+}
+
+// Where a part of the file begins, put in front of the message of an error found inside it.
+// Example: "map image" and 1078 give "map image at byte 1078: ".
+std::string PartPrefix(const std::string& part, size_t start) {
+  return part + " at byte " + std::to_string(start) + ": ";
+}
+
+// Reads one BMP image at the reader's position and moves past it. An error names the image by
+// `name`.
+TImage ReadImage(const std::vector<uint8_t>& bytes, TByteReader& in, const char* name) {
+  const size_t start = in.Position();
   // The string stream covers only the unread bytes. So tellg after ReadBmp is the number of bytes
   // the image took, and the Seek leaves the reader on the first byte after it.
   std::istringstream stream(
-      std::string(reinterpret_cast<const char*>(bytes.data()) + in.Position(), in.Remaining()));
-  TImage image = ReadBmp(stream);
-  in.Seek(in.Position() + size_t(stream.tellg()));
+      std::string(reinterpret_cast<const char*>(bytes.data()) + start, in.Remaining()));
+  TImage image;
+  try {
+    image = ReadBmp(stream);
+  } catch (const TBmpError& e) {
+    // ReadBmp sees only its own stream, so the place in the project file is added here.
+    throw TBmpError(PartPrefix(name, start) + e.what());
+  }
+  in.Seek(start + size_t(stream.tellg()));
   return image;
 }
 
@@ -82,6 +112,8 @@
   // from it.
   auto shape = std::make_unique<TShape>(0, picData, picWidth, mapData, mapWidth, 0, 0);
   TShape& s = *shape;
+  // Checked as a whole, so none of the reads up to the configuration size can run short.
+  NeedPart(in, kFixedRecordBytes, "the fixed part of a shape record");
   s.ID = in.Read<uint32_t>();
   s.Left = in.Read<int32_t>();
   s.Right = in.Read<int32_t>();
@@ -95,14 +127,21 @@
   s.ModuleCode = in.Read<uint32_t>();
   s.TransCode = in.Read<uint32_t>();
   const int32_t configSize = in.Read<int32_t>();
+  if (s.Left > s.Right || s.Top > s.Bottom)
+    throw TFormatError("shape record with an impossible bounding box: " + BoxText(s) +
+                       " has its corners out of order");
   // Checked in 64 bits so that extreme corners cannot overflow. Bounding the extent also bounds
   // the window count used for the spectrum below.
-  if (s.Left > s.Right || s.Top > s.Bottom || int64_t(s.Right) - s.Left >= kMaxShapeExtent ||
+  if (int64_t(s.Right) - s.Left >= kMaxShapeExtent ||
       int64_t(s.Bottom) - s.Top >= kMaxShapeExtent)
-    throw TFormatError("shape record with an impossible bounding box");
-  if (configSize < 0) throw TFormatError("shape record with a negative configuration size");
+    throw TFormatError("shape record with an impossible bounding box: " + BoxText(s) +
+                       " is more than " + std::to_string(kMaxShapeExtent) +
+                       " pixels wide or high");
+  if (configSize < 0)
+    throw TFormatError("shape record with a negative configuration size: " +
+                       std::to_string(configSize));
   // Checked before resizing, so a forged size fails without allocating.
-  in.Need(size_t(configSize));
+  NeedPart(in, size_t(configSize), "the configuration");
   s.Config.resize(size_t(configSize));
   in.ReadBytes(s.Config.data(), s.Config.size());
   s.ConfigSize = configSize;
@@ -115,7 +154,7 @@
   if ((flags & 1) == 0) {
     s.Spectrum.assign(count, 0.0);
   } else if (s.Iterations > 0) {
-    in.Need(count * sizeof(double));
+    NeedPart(in, count * sizeof(double), "the spectrum");
     s.Spectrum.assign(count, 0.0);
     in.ReadBytes(s.Spectrum.data(), count * sizeof(double));
   }
@@ -135,8 +174,8 @@
   in.Seek(kMagicLength);
   TProjectContents project;
   // The picture comes first, then the map; ReadImage leaves the reader at the shape count.
-  project.Picture = ReadImage(bytes, in);
-  project.Map = ReadImage(bytes, in);
+  project.Picture = ReadImage(bytes, in, "picture image");
+  project.Map = ReadImage(bytes, in, "map image");
 
   const TImage& picture = project.Picture;
   const TImage& map = project.Map;
@@ -144,15 +183,26 @@
   project.PicData = RedLevels(picture);
   project.MapData = ColorLabels(map);
 
+  NeedPart(in, sizeof(int32_t), "the shape count");
   const int32_t count = in.Read<int32_t>();
-  if (count < 0) throw TFormatError("negative number of shapes");
+  if (count < 0) throw TFormatError("negative number of shapes: " + std::to_string(count));
   // Each record takes at least 53 bytes: 4 for ID, 16 for the box, 4 each for point count and
   // flags, 1 for quality, 4 for iterations, 8 for PSNR, 4 per code, 4 for the config size. So 100
   // remaining bytes admit at most 1 shape; this bounds the loop before anything is read.
   if (size_t(count) > in.Remaining() / kFixedRecordBytes)
-    throw TFormatError("more shapes than the file can hold");
+    throw TFormatError("more shapes than the file can hold: " + std::to_string(count) +
+                       " announced, " + std::to_string(in.Remaining()) + " bytes remain");
   for (int32_t i = 0; i < count; ++i) {
-    auto shape = LoadFromStream(in, project.PicData, picture.Width(), project.MapData, map.Width());
+    const size_t start = in.Position();
+    std::unique_ptr<TShape> shape;
+    try {
+      shape = LoadFromStream(in, project.PicData, picture.Width(), project.MapData, map.Width());
+    } catch (const TFormatError& e) {
+      // The record does not know its place in the list. Shapes are counted from 1 here, so the
+      // last one reads "shape 3 of 3".
+      const std::string part = "shape " + std::to_string(i + 1) + " of " + std::to_string(count);
+      throw TFormatError(PartPrefix(part, start) + e.what());
+    }
     // The display name is built from the record's ID.
     std::string name = "Shape " + HexLabel(shape->ID);
     project.Shapes.push_back({std::move(name), std::move(shape)});
